The screen 7 case table describes each button in two separate lists, one for positions and one for numbers, and marks a hidden button with the made-up position -1000.0. The reader has to match the lists by index. The page 4, group B case even needs a filler number for a button that is not shown.

Each case should state a shown button's position and number together, and a hidden button should have neither. The position repeated for the second button of a two-button row should be spelled out once. All present cases and checks must remain.

ButtonCase holds two parallel vectors. The vector x has an entry for every element, with kHidden standing in for a hidden one, while numbers has entries only as far as the last shown button. The loop over the elements joins them by index: it compares c.x[k] with kHidden to decide whether the button should be hidden, skips the rest if so, and otherwise reads c.x[k] and c.numbers[k]. One button's expectation is therefore spread over two lists of different lengths.

The case "page 4, group B, the second won" shows the cost. Its positions are kHidden, -78.0 + kSteps[2] and kHidden, and its numbers are 0 and 0x141. The 0 describes nothing and is never compared; it only moves 0x141 to index 1. The lists can also drift apart without a compiler message. If someone gives a position in x and forgets the number, c.numbers[k] reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want the table to say directly what the test means: an element either shows a button with a position and a number, or it shows none. A small Button struct holding x and number, wrapped in std::optional, expresses exactly that. The value -1000.0 then has no purpose, because absence is no longer encoded as a coordinate that a reader must know to be impossible. Deciding visibility by comparing doubles for equality goes away with it.

For the container I prefer a plain array of three optionals to another vector. The loop always visits k from 0 to 2, so a vector would still have to be filled to three entries by hand. With a fixed array, the trailing elements that a case does not mention are empty optionals, so the "one" case needs just its single button and its other two elements are still checked as hidden. A fourth button in a case would not compile. Only a gap before a shown button has to be written out, as std::nullopt, and group B is the one case with such a gap. Keeping the two vectors and adding a size check would be a smaller step, but it would leave both the sentinel and the filler in place.

Take group B through both forms. At present, element 0 compares equal to kHidden, so the test expects it hidden and moves on; element 1 is expected at -78.0 + kSteps[2] with number 0x141; element 2 is expected hidden. In the new form, element 0 is std::nullopt, element 1 is Button{-78.0 + kSteps[2], 0x141}, and element 2 is left out and therefore empty. The expectations are the same three, without the 0.

The case "two" works the same way. Today it gives -39.0, -39.0 + kSteps[2] and kHidden, with 0x20 and 0x21 in the other list. Afterwards it reads as a button at -39.0 numbered 0x20 and one at even numbered 0x21. I introduce even because -39.0 + kSteps[2] appears in three cases, and the table already has odd for the second position in the three-button row. The sum is still computed in double and converted to float only at the comparison, so the expected value does not move.

One detail of the syntax matters: std::optional<Button> cannot be initialised from a bare pair of values in braces, so each entry names Button explicitly. That makes the rows slightly longer, but it also labels what the two values are. If a later case leaves out the number, the member becomes 0 and the comparison with the element's value fails visibly, unless 0 really is the number there.

The checks themselves must stay as strong as they are. The loop still tests the hidden flag for all three elements, and for a shown button it still tests position, value, type and help, with the last two derived from the page and the index as before. Since element(7, k) is needed for three of those reads, I take it once into a local. The cursor expectation stays with the case, because it belongs to the screen and not to a single button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "descriptor_fixture.h"
@@ -100,16 +101,19 @@
     EXPECT_EQ(run(0x800B0FE4, 3), 0x103);
 }
 
+// What a shown button of screen 7 is expected to hold.
+struct Button {
+    double x;
+    uint16_t number;
+};
+
 struct ButtonCase {
     const char* name;
     uint32_t page;
     uint32_t completed;
-    std::vector<double> x; // by element, kHidden for a hidden one
-    std::vector<uint16_t> numbers;
+    std::optional<Button> buttons[3]; // by element, empty for a hidden one
     int16_t cursor;
 };
-
-constexpr double kHidden = -1000.0;
 
 // Screen 7 lays a page's descriptors out in a row from -39 x (n - 1), the
 // first step after the first of an odd count the shorter one; page 4 shows
@@ -117,15 +121,17 @@
 TEST_F(DescriptorPages, TheDescriptorPageShowsThePagesButtonsAndMarksTheWonOnes) {
     write_descriptor(2, 1, 0x21, 2, 3, 0x0011);
     write_descriptor(4, 1, 0x41, 2, 3, 0x0011);
+    // The second button's place in a row of three and in a row of two.
     const double odd = -78.0 + kSteps[1];
+    const double even = -39.0 + kSteps[2];
     const ButtonCase cases[] = {
-        {"three, one won", 1, 1u << 5, {-78.0, odd, odd + kSteps[2]}, {0x10, 0x111, 0x12}, 0},
-        {"two", 2, 0, {-39.0, -39.0 + kSteps[2], kHidden}, {0x20, 0x21}, 0},
-        {"one", 3, 0, {0.0, kHidden, kHidden}, {0x30}, 0},
-        {"page 4, no group", 4, 0, {-39.0, -39.0 + kSteps[2], kHidden}, {0x40, 0x41}, 0},
-        {"page 4, group A", 4, 0x111, {0.0, kHidden, kHidden}, {0x40}, 0},
-        {"page 4, group B, the second won", 4, 0x1404 | 1u << 17, {kHidden, -78.0 + kSteps[2], kHidden}, {0, 0x141}, 1},
-        {"page 4, both", 4, 0x1515, {-39.0, -39.0 + kSteps[2], kHidden}, {0x40, 0x41}, 0},
+        {"three, one won", 1, 1u << 5, {Button{-78.0, 0x10}, Button{odd, 0x111}, Button{odd + kSteps[2], 0x12}}, 0},
+        {"two", 2, 0, {Button{-39.0, 0x20}, Button{even, 0x21}}, 0},
+        {"one", 3, 0, {Button{0.0, 0x30}}, 0},
+        {"page 4, no group", 4, 0, {Button{-39.0, 0x40}, Button{even, 0x41}}, 0},
+        {"page 4, group A", 4, 0x111, {Button{0.0, 0x40}}, 0},
+        {"page 4, group B, the second won", 4, 0x1404 | 1u << 17, {std::nullopt, Button{-78.0 + kSteps[2], 0x141}}, 1},
+        {"page 4, both", 4, 0x1515, {Button{-39.0, 0x40}, Button{even, 0x41}}, 0},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +143,17 @@
         EXPECT_EQ(read(ram, engine::kGameSetup.address, G::page), static_cast<int16_t>(c.page));
         EXPECT_EQ(read(ram, engine::kGameSetup.address, G::page_entry), engine::kRosterPages.at(c.page));
         for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_EQ(hidden(7, k), c.x[k] == kHidden) << k;
-            if (c.x[k] == kHidden) {
+            const std::optional<Button>& button = c.buttons[k];
+            EXPECT_EQ(hidden(7, k), !button.has_value()) << k;
+            if (!button) {
                 continue;
             }
+            const uint32_t e = element(7, k);
             const uint16_t code = static_cast<uint16_t>(0x10 * c.page + k);
-            EXPECT_EQ(x(7, k), static_cast<float>(c.x[k])) << k;
-            EXPECT_EQ(read(ram, element(7, k), ScreenElement::value), c.numbers[k]) << k;
-            EXPECT_EQ(read(ram, element(7, k), ScreenElement::type), 0x6000 + code) << k;
-            EXPECT_EQ(read(ram, element(7, k), ScreenElement::help), 0x200 + code) << k;
+            EXPECT_EQ(x(7, k), static_cast<float>(button->x)) << k;
+            EXPECT_EQ(read(ram, e, ScreenElement::value), button->number) << k;
+            EXPECT_EQ(read(ram, e, ScreenElement::type), 0x6000 + code) << k;
+            EXPECT_EQ(read(ram, e, ScreenElement::help), 0x200 + code) << k;
         }
         EXPECT_EQ(cursor(7), c.cursor);
     }
